When a document read and saved again differs from its kept file, or a bare root fails one of its checks, the failure says little about where or for which kind of document. The message should tell, so that the cause is found without debugging.

The last check of `readAndKept` hands two whole documents to `QCOMPARE` as strings. When they differ, Qt Test prints both values but cuts long ones, so a difference far into a document can leave two printed texts that look the same. The loop over bare roots has another gap: it runs twelve kinds through the same four checks, and a failure gives the source line but not the kind. A failed `validateXml` says only that the result was false, although the validator knows the fault and its position.

For the kept files I split both texts at line ends, look for the first index at which they part, and put that line's number and both versions in the message. Comparing the two `QStringList`s with `QCOMPARE` would be shorter, but when the lists have different lengths, Qt Test may report only the sizes, and a lost line is a likely fault here. Splitting at `'\n'` loses nothing, so the check stays as strict as before. If `a`, `b`, `c` is saved where `a`, `x`, `c` is kept, the present lines print both texts, while the new message reads `line 2: "b" saved, "x" kept`.

The search stops at the end of the shorter text, and `value()` gives an empty text beyond it. If only `a`, `b` is saved where `a`, `b`, `c` is kept, the message names line 3, with an empty saved text. When only a final line end is missing, both quoted texts are empty, but the line number still points to the end.

In the loop, each message begins with `kind->root`. The load check adds the parser's message, which `loadDocument` already offers through its third parameter, and the save check adds the number returned, which `QCOMPARE` used to show. For the schema I use an `XmlValidator` directly, because `validateXml` returns only a bool, while `fault()` gives the first fault with line and column. If an order fails to save with -1, the present check shows -1 against 0, and the new one adds `kiv_mat_zp: -1`. I compute the results before `QVERIFY2`, so that the message is not built before the call that fills it. Turning the loop into data rows would also name the kind, but `const fileKind *` would probably need a metatype declaration for that.

@@ -47,7 +47,14 @@
         QCOMPARE(saveXml(m_folder->path("out.xml"), record.get()), 0);
         // Compares the saved text with the kept file byte for byte, so any change in order,
         // spacing or escaping fails.
-        QCOMPARE(QString(read(m_folder->path("out.xml"))), QString(read(source("tests/files/kept/" + tag()))));
+        const QStringList saved = QString(read(m_folder->path("out.xml"))).split('\n');
+        const QStringList kept = QString(read(source("tests/files/kept/" + tag()))).split('\n');
+        // The first line that differs is told, since whole documents are cut short in a message.
+        int line = 0;
+        while (line < saved.size() && line < kept.size() && saved[line] == kept[line])
+            ++line;
+        QVERIFY2(saved == kept, qPrintable(QString("line %1: \"%2\" saved, \"%3\" kept")
+                                               .arg(QString::number(line + 1), saved.value(line), kept.value(line))));
     }
 
     void rootAttributesAreKept()
@@ -300,12 +307,18 @@
             // A bare root with no attributes and no children.
             m_folder->write("r.xml", '<' + kind->root.toUtf8() + "/>");
             const auto record = newDocument(*kind);
-            QCOMPARE(loadDocument(path, record.get()), 0);
-            QCOMPARE(saveXml(path, record.get()), 0);
+            const QString of = kind->root + ": ";
+            QString fault;
+            const int loaded = loadDocument(path, record.get(), &fault);
+            QVERIFY2(loaded == 0, qPrintable(of + fault));
+            const int saved = saveXml(path, record.get());
+            QVERIFY2(saved == 0, qPrintable(of + QString::number(saved)));
             // After loading and saving, the file passes its kind's schema and carries the kind's
             // xsi:type.
-            QVERIFY(validateXml(path, paths::schema(kind->schema), false));
-            QVERIFY(read(path).contains("xsi:type=\"" + kind->xsiType.toUtf8() + '"'));
+            XmlValidator validator;
+            const bool valid = validator.validate(path, paths::schema(kind->schema), false);
+            QVERIFY2(valid, qPrintable(of + validator.fault()));
+            QVERIFY2(read(path).contains("xsi:type=\"" + kind->xsiType.toUtf8() + '"'), qPrintable(kind->root));
         }
     }
 
